The ClientBuffers tests do not pin down that a store belongs to its buffer and not to the target it was filled through. A version that kept one store per target, or left old bytes behind when data is replaced, could pass them. Please cover that a store survives unbinding and rebinding, that a buffer bound to both targets has one store, that new data replaces the old store entirely and moves the limit for partial writes, and that deletion takes the store along. Drawing alternates between buffers, so a mix-up would corrupt geometry.

ClientBuffers stands in for OpenGL buffer objects when the driver has none, and the render target's Windows backend sends its buffer calls there. The central promise is that a name owns its bytes, while a target only says which name is current. The checks around binding look at names: after binding names[0], they read isBuffer and bound, and they confirm that kElements still reports 0. They do not ask what store the freshly bound buffer has.

That leaves room for a wrong implementation. Suppose the bytes were kept per target instead of per name. Binding would still report the right name, and the partial write that ends in 0 0 0 0 1 2 3 4 would still compare equal, because that comparison reads a store while its buffer is still bound. The mistake shows when a second buffer is filled through the same target and the first one is bound again. I want a case that does exactly this.

Take two names, with 1, 2, 3 stored in the first and 8, 9 in the second, both through kArray. I then bind 0, bind the first name and read the whole store, which must be 1, 2, 3. Binding the second name must give 8, 9. A per-target store would answer 8, 9 for the first name as well. Binding 0 in between matters, because it also shows that unbinding is not a form of deletion.

The reverse situation is one name on both targets. Filling it with 1, 2, 3, 4 through kArray must make the same four bytes readable through kElements. Writing the first two of those bytes at offset 2 through kElements must then give 1, 2, 1, 2 when read through kArray. I also compare the two resolved addresses, since two copies kept in step would satisfy the byte comparisons and still not be one store.

Replacement needs its own case. The header says that data replaces the store, and that it is zeros when no bytes are given. The existing check that zeros[0] + zeros[7] is 0 looks at two bytes of one store. The new case starts from 1, 2, 3, 4, replaces it with 8, 9, and then asks for six bytes without data. The expected results are exactly 8, 9 and then six zeros. An implementation that merely resized a vector would leave 8, 9 at the front in the last step, and this case would catch it.

The size of the replacement also has to govern subData. The present lines refuse four bytes at offset 5, and the comparison shows an eight-byte store. After that comparison I replace the store with three bytes, 1, 2, 3. Four bytes at offset 0 would have fitted in the old eight, but must now be refused. Two bytes at offset 1 still fit exactly, and the store becomes 1, 1, 2. The first store pointer is not read again after the replacement, which is important because its address may no longer be valid.

Deletion completes the picture. At the end of the present deletion checks, kArray is unbound and kElements still holds names[1]. I bind names[1] to kArray as well, give it some data and remove it. Both targets must then report 0, because the header promises to unbind a deleted buffer where it is bound. Stopping at the first matching target would be an easy slip, and a buffer held by one target cannot reveal it. Binding the same name again must give a size of 0, so the old bytes do not return with the name. The private map of names to byte vectors suggests that removal erases the entry, so this is probably what happens already.

To compare whole stores I want a small helper in the anonymous namespace that builds a vector from resolve and size. Repeating memcmp would work, but it needs a separate size check each time, and a failure would print only a number. A vector comparison covers length and contents together, and gtest prints both sides. When nothing is stored, the size is 0 and the helper returns an empty vector, even if resolve gives a null pointer. It needs the vector header, which belongs with the other standard includes. The existing memcmp check stays as it is.

I considered putting all of this into one long scenario, but a failure there would not say which rule broke. Three separate tests for rebinding, sharing and replacement have names that state the rule. The size after first binding, the smaller limit for partial writes and the double unbinding each need only a few steps, so they fit into the tests that already prepare the state.

All expectations come from the contract in the header, so no production code has to change. I leave out what the contract does not spell out, such as the answer of size or bound for a value that is not a buffer target. I also do not assert that a replaced store gets a new address, because reusing the memory is a legitimate choice and callers should resolve again anyway.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "gles/client_buffers.h"
 
@@ -13,6 +14,14 @@
 
 constexpr unsigned kArray = ClientBuffers::kArrayBuffer;
 constexpr unsigned kElements = ClientBuffers::kElementArrayBuffer;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The whole store of the buffer bound to target; empty when none is bound.
+Bytes storeOf(const ClientBuffers& buffers, unsigned target) {
+  const auto* first = static_cast<const std::uint8_t*>(buffers.resolve(target, nullptr));
+  return Bytes(first, first + buffers.size(target));
+}
 
 TEST(ClientBuffers, NamesAreUniqueAndBecomeBuffersWhenBound) {
   ClientBuffers buffers;
@@ -25,6 +34,7 @@
   ASSERT_TRUE(buffers.bind(kArray, names[0]));
   EXPECT_TRUE(buffers.isBuffer(names[0]));
   EXPECT_EQ(buffers.bound(kArray), names[0]);
+  EXPECT_EQ(buffers.size(kArray), 0u);  // a new buffer starts empty
   EXPECT_EQ(buffers.bound(kElements), 0u);
   EXPECT_FALSE(buffers.bind(0x1234, names[1]));  // not a buffer target
   EXPECT_FALSE(buffers.isBuffer(0));
@@ -60,6 +70,52 @@
   EXPECT_EQ(zeros[0] + zeros[7], 0);
 }
 
+TEST(ClientBuffers, StoresStayWithTheirBuffersAcrossBindings) {
+  ClientBuffers buffers;
+  unsigned names[2] = {};
+  buffers.generate(2, names);
+  const std::uint8_t first[3] = {1, 2, 3};
+  const std::uint8_t second[2] = {8, 9};
+  buffers.bind(kArray, names[0]);
+  ASSERT_TRUE(buffers.data(kArray, sizeof first, first));
+  buffers.bind(kArray, names[1]);
+  ASSERT_TRUE(buffers.data(kArray, sizeof second, second));
+
+  buffers.bind(kArray, 0);  // unbinding is not deleting
+  buffers.bind(kArray, names[0]);
+  EXPECT_EQ(storeOf(buffers, kArray), (Bytes{1, 2, 3}));
+  buffers.bind(kArray, names[1]);
+  EXPECT_EQ(storeOf(buffers, kArray), (Bytes{8, 9}));
+}
+
+TEST(ClientBuffers, OneBufferOnBothTargetsHasOneStore) {
+  ClientBuffers buffers;
+  unsigned name = 0;
+  buffers.generate(1, &name);
+  buffers.bind(kArray, name);
+  buffers.bind(kElements, name);
+  const std::uint8_t bytes[4] = {1, 2, 3, 4};
+  ASSERT_TRUE(buffers.data(kArray, sizeof bytes, bytes));
+  EXPECT_EQ(storeOf(buffers, kElements), (Bytes{1, 2, 3, 4}));
+  ASSERT_TRUE(buffers.subData(kElements, 2, 2, bytes));
+  EXPECT_EQ(storeOf(buffers, kArray), (Bytes{1, 2, 1, 2}));
+  EXPECT_EQ(buffers.resolve(kArray, nullptr), buffers.resolve(kElements, nullptr));
+}
+
+TEST(ClientBuffers, DataReplacesTheWholeStore) {
+  ClientBuffers buffers;
+  unsigned name = 0;
+  buffers.generate(1, &name);
+  buffers.bind(kArray, name);
+  const std::uint8_t longer[4] = {1, 2, 3, 4};
+  const std::uint8_t shorter[2] = {8, 9};
+  ASSERT_TRUE(buffers.data(kArray, sizeof longer, longer));
+  ASSERT_TRUE(buffers.data(kArray, sizeof shorter, shorter));
+  EXPECT_EQ(storeOf(buffers, kArray), (Bytes{8, 9}));
+  ASSERT_TRUE(buffers.data(kArray, 6, nullptr));  // zeros, with no old bytes left in front
+  EXPECT_EQ(storeOf(buffers, kArray), Bytes(6, 0));
+}
+
 TEST(ClientBuffers, SubDataWritesInsideTheStoreOnly) {
   ClientBuffers buffers;
   unsigned name = 0;
@@ -73,6 +129,11 @@
   EXPECT_FALSE(buffers.subData(kArray, SIZE_MAX - 1, 4, bytes));  // an offset that wraps
   const auto* store = static_cast<const std::uint8_t*>(buffers.resolve(kArray, nullptr));
   EXPECT_EQ(std::memcmp(store, "\0\0\0\0\1\2\3\4", 8), 0);
+  // A smaller store brings the end closer.
+  ASSERT_TRUE(buffers.data(kArray, 3, bytes));
+  EXPECT_FALSE(buffers.subData(kArray, 0, 4, bytes));
+  EXPECT_TRUE(buffers.subData(kArray, 1, 2, bytes));
+  EXPECT_EQ(storeOf(buffers, kArray), (Bytes{1, 1, 2}));
   buffers.bind(kArray, 0);
   EXPECT_FALSE(buffers.subData(kArray, 0, 1, bytes));
 }
@@ -89,6 +150,15 @@
   EXPECT_EQ(buffers.bound(kArray), 0u);
   EXPECT_EQ(buffers.bound(kElements), names[1]);
   EXPECT_TRUE(buffers.isBuffer(names[1]));
+
+  // A buffer on both targets leaves both, and its store does not come back with the name.
+  buffers.bind(kArray, names[1]);
+  ASSERT_TRUE(buffers.data(kArray, sizeof doomed, doomed));
+  buffers.remove(1, &names[1]);
+  EXPECT_EQ(buffers.bound(kArray), 0u);
+  EXPECT_EQ(buffers.bound(kElements), 0u);
+  ASSERT_TRUE(buffers.bind(kArray, names[1]));
+  EXPECT_EQ(buffers.size(kArray), 0u);
 }
 
 }  // namespace
